On Linux, the check for a sound server is too easily satisfied. A socket file left behind by a server that died counts as a running server, and so does any value of PULSE_SERVER, even a blank one or one naming a local socket that is gone. Qt is then asked for audio it cannot have and prints a complaint, where the game should stay silent. Count a local server only if it accepts a connection, without making the game wait for it. Treat a blank PULSE_SERVER as unset. Keep taking network addresses in PULSE_SERVER on trust.

The purpose of soundServerListens is stated in its own comment: without a PulseAudio server there is nothing to play on, and asking Qt would only print a complaint. The function is therefore a gate in front of Qt, and its name promises that somebody is listening. On Linux the present code does not establish that. It returns true as soon as PULSE_SERVER is set, and otherwise it returns true if any of the candidate socket paths passes QFileInfo::exists.

Both shortcuts fail in the same direction. A Unix socket leaves a file in the file system, and that file outlives a server that crashes or is killed before it can clean up. QFileInfo::exists cannot tell such a leftover from a live socket. With PULSE_SERVER the test is weaker still, because qEnvironmentVariableIsSet ignores the value. In either case the gate opens, the sound module is looked for, and Qt probably complains about a connection that fails.

Two inputs show the difference. Suppose PULSE_SERVER is unix:/tmp/gone/native and nothing exists at that path. Today the function returns true on its first check. It should try that path, fail to connect and return false. Now suppose PULSE_SERVER is unset, XDG_RUNTIME_DIR is /run/user/1000, and /run/user/1000/pulse/native is a stale socket file. Today the existence test gives true. A connection attempt gives ECONNREFUSED, so the answer becomes false unless one of the other usual sockets has a live server behind it.

The dependable way to learn whether a Unix socket has a listener is to connect to it, so I put that in a small helper, socketAnswers, which closes the connection again at once. Checking the file type instead of mere existence would reject a regular file in that place, but a stale socket would still pass. QLocalSocket could do the connecting, but it belongs to Qt Network, which this code does not otherwise use. The function already calls getuid from unistd.h, so plain POSIX socket calls fit here and need no new library.

Playing a sound must not make the game wait, so the probe uses SOCK_NONBLOCK. On a Unix stream socket the connect call then either succeeds or fails immediately. One failure needs separate treatment: EAGAIN means that the listener's queue is full, so a server is there but busy, and that counts as an answer. A refused connection, a missing path or a lack of permission counts as no server, which is right because Qt would have no better luck as the same user. SOCK_CLOEXEC keeps the descriptor out of any child process.

The path has to fit into sun_path with its terminating zero. A name that is too long is rejected rather than truncated, since a truncated name could point at some other socket. An empty name is rejected too, because on Linux an address whose sun_path begins with a zero byte belongs to the abstract namespace and not to the file system. QFile::encodeName turns the QString into the bytes that the system call expects. With that, QFile replaces QFileInfo among the includes, as the existence test was what needed QFileInfo.

PULSE_SERVER holds a list of addresses separated by white space, so its value has to be read instead of merely noticed. An address that starts with a slash or with unix: is a local socket and goes to socketAnswers. Anything else, such as tcp:studio:4713 or a bare host name, is a network address. I keep trusting those, because a name lookup or a TCP connection could take seconds and the game must not stall on its first sound. A list with a dead local socket and a network address therefore still returns true.

An address may also carry a machine name in braces in front, which I strip before looking at the rest. I do not compare it with this machine's identity: the worst outcome is that Qt is asked when it will skip that address, and that already happens today. If the closing brace is missing, indexOf returns -1, the text stays whole and is trusted like a host name.

When PULSE_SERVER names something, the usual sockets should not be consulted as a fallback. The client library goes to the named server, so a live socket elsewhere would open the gate for a connection that still fails. A blank value names no server, and simplified reduces it to an empty string, so the function then continues with the usual places as if the variable were unset. Today the blank value alone gives true.

There is one trade-off. The PulseAudio client library can be configured to start a server when it finds none, and a stale socket file used to let Qt get that far. After this change such a setup stays silent. The existing code already makes that choice when no socket file exists, so treating a dead socket the same way is consistent. Socket activation is not affected: there the service manager itself holds the listening socket, so the probe connects and the server starts as it would for Qt.

In defaultOutputEffects the result is kept in a static, so the probe runs once per process, with the first sound. The comment there should say so, because a server that starts later is not noticed. For the same reason a test needs a fresh process for each case. It should cover a socket file whose listener is closed, a listening socket named through PULSE_SERVER, a blank PULSE_SERVER, and a list that mixes a missing socket with a network address. Outside Linux the function keeps returning true, and the helpers are compiled for Linux only.

@@ -4,21 +4,65 @@
 #include "regularfile.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QFile>
 #include <QLibrary>
 #include <algorithm>
 #if defined(Q_OS_LINUX)
+#include <cerrno>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
 namespace {
+#if defined(Q_OS_LINUX)
+// Whether a server accepts connections on the Unix socket at that path. The file alone does
+// not tell: a server that died leaves it behind. Never waits.
+bool socketAnswers(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.isEmpty() || name.size() >= static_cast<int>(sizeof(address.sun_path)))
+        return false; // no socket file can be reached by such a name
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const bool answers =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+        || errno == EAGAIN; // its queue is full: busy, but there
+    ::close(probe);
+    return answers;
+}
+
+// Whether to count on the server at one address of PULSE_SERVER. "/path" and "unix:/path"
+// are sockets of this machine and are tried. Any other address lies on the network, where
+// trying could take seconds, and is trusted.
+bool addressAnswers(QString address)
+{
+    // A machine's name in braces may stand in front.
+    if (address.startsWith(QLatin1Char('{')))
+        address = address.mid(address.indexOf(QLatin1Char('}')) + 1);
+    const QLatin1String scheme("unix:");
+    if (address.startsWith(scheme))
+        return socketAnswers(address.mid(scheme.size()));
+    return !address.startsWith(QLatin1Char('/')) || socketAnswers(address);
+}
+#endif
+
 // Qt's audio on Linux goes through a PulseAudio server (PipeWire's included). Without one
 // there is nothing to play on, and asking Qt would only print a complaint.
 bool soundServerListens()
 {
 #if defined(Q_OS_LINUX)
-    if (qEnvironmentVariableIsSet("PULSE_SERVER"))
-        return true;
+    // Servers named by the environment are the ones Qt goes to, so the usual places do not
+    // count beside them. A blank value names none.
+    const QString named = qEnvironmentVariable("PULSE_SERVER").simplified();
+    if (!named.isEmpty()) {
+        const QStringList addresses = named.split(QLatin1Char(' '));
+        return std::any_of(addresses.begin(), addresses.end(), addressAnswers);
+    }
     // Where a server's socket lies: the folders named by the environment, then the usual ones.
     QStringList sockets;
     for (const auto& [variable, socket] : {std::pair{"PULSE_RUNTIME_PATH", "/native"},
@@ -27,8 +71,7 @@
             sockets << folder + QLatin1String(socket);
     sockets << QStringLiteral("/run/user/%1/pulse/native").arg(getuid())
             << QStringLiteral("/run/pulse/native") << QStringLiteral("/var/run/pulse/native");
-    return std::any_of(sockets.begin(), sockets.end(),
-                       [](const QString& socket) { return QFileInfo::exists(socket); });
+    return std::any_of(sockets.begin(), sockets.end(), socketAnswers);
 #else
     return true;
 #endif
@@ -62,8 +105,9 @@
 SoundEffectMaker defaultOutputEffects()
 {
     return [](const QString& resource) -> std::unique_ptr<SoundEffect> {
-        // Without a server or the module there is nothing to play on; stay silent rather than
-        // complain.
+        // Without a server that answers or the module there is nothing to play on; stay silent
+        // rather than complain. Found out once, with the first sound: a server that starts
+        // later goes unnoticed.
         static const SoundEffectMaker make = [] {
             if (!soundServerListens())
                 return SoundEffectMaker();
